The control checks of the driver self-test confirm only part of what the driver promises. Several clicks on the button and the check box, and the combo box choice, go out without anyone looking at whether the driver reports success. Only one item of the list and one of the combo box is ever chosen, and the combo's selection is not read back afterwards. Replacing text is tried with a single text. Please have these clicks and choices confirmed, have all three items of both controls chosen and read back, and show that a shorter text fully replaces a longer one.

The checks act on the target through the driver and then look at the result, but they do so unevenly. The first button click is wrapped in `r.Check`, whereas the next two calls to `greet.Click()` discard their result. The same is true of `remember.Click()` in the check box loop and of `combo.Select(2)`. The return value is part of what these calls offer, because a test script can branch on it, so the self-test should hold the driver to it.

The combo box shows the gap most clearly. Suppose `Select(2)` changes the combo and notifies the program, but returns false by mistake. Under the present lines the status becomes "Combo: three", the wait succeeds and nobody notices the wrong result. With the new lines the "item chosen" check receives false and fails, even though the status text is right.

Reading the selection back has a similar hole. The list is asked for its selection after the choice and must answer 1, but the combo is not asked. If `Selection()` always answered 0 for a combo box, the check for the combo's first item would pass, and so would the check on item 7, because 0 is not 7. In the new sequence the first combo choice is index 1, so the read-back compares 1 with 0 and fails at once.

I put the three steps of a choice into one local function, `CheckChoices`, instead of repeating them six times. It takes the control, the status window and a sequence of `ItemChoice` values, each holding an index and the status text expected for it. Both controls answer to the same `Select` and `Selection` calls, so one function serves both, and neither can get fewer checks than the other. An unnamed namespace keeps it private to this source file. The expected texts are written out in full rather than built from `Items()`, since a fault in reading the items should not also shape the expectation.

The order of the choices matters. Each wait compares the status text with an expected value, so it proves something only if the text was different before. The list goes through 2, 0 and 1, and the combo through 1, 0 and 2, so every choice brings a new text. Index 0 of the combo is its initial selection, and choosing it right after index 1 makes it a real change. The sequences also end on "List: banana" and "Combo: three", the choices made today, so the check on item 7 and any later group of checks start from the same state.

The texts "List: apple", "List: cherry", "Combo: one" and "Combo: two" are new expectations. They follow from the items that both controls are already checked to hold and from the two status texts already expected. The target most likely puts a prefix before the text of the chosen item. The status is still waited for, because the program handles the notification in its own loop. The selection is read only after that wait.

For the clicks I only check the result and leave their number alone. The two button clicks still go out back to back before the wait for "Clicked 3", which keeps the case of two clicks queued together. An additional click would change the count, and a later group that uses the same target may build on it. The check box still gets one click per entry of `cycle`, so it still ends unchecked.

Replacing text needs a known longer text to begin with. The new lines first set "a longer text that has to go", which has 28 characters, and check both the text and `WM_GETTEXTLENGTH`. The existing lines then set "set by the driver", which has 17. If `SetText` overwrote only the leading characters, the edit would hold "set by the drivert has to go" with length 28, and both existing checks would fail. At present nothing here establishes what the edit holds beforehand, so the same fault could pass if the old text were short. The edit ends with the same text as today.

One visible effect is that the names of the choice checks change. Both controls now share "item chosen" and "the selection after the choice", and the wait between them carries the expected status text in its name, so a failure can be traced to its item. I leave the check on item 7 as it stands, because what `Select` should report for a missing combo item is a separate question.

@@ -3,6 +3,28 @@
 #include "selftest.hpp"
 
 namespace orvex::driver::selftest {
+namespace {
+
+// One choice in a list or combo box, and the status text the program answers it with.
+struct ItemChoice {
+  int index;
+  const char* heard;
+};
+
+// Makes the choices in turn: the driver reports each one as made, the program hears of it, and
+// the control holds it afterwards. Neighbouring choices must differ, or the wait proves nothing.
+void CheckChoices(Report& r, Target& t, const Window& control, const Window& status,
+                  const std::vector<ItemChoice>& choices) {
+  for (const ItemChoice& choice : choices) {
+    const std::string heard = choice.heard;
+    r.Check("item chosen", control.Select(choice.index));
+    r.WaitEqual("the program hears of the choice: " + heard, [&] { return status.Text(); }, heard, t.main);
+    r.Equal("the selection after the choice", choice.index, control.Selection());
+  }
+}
+
+}  // namespace
+
 void CheckControls(Report& r, Target& t) {
   const Window status = FindChild(t.main, {.id = kStatusId});
   const Window greet = FindChild(t.main, {.id = kGreetId});
@@ -14,15 +36,15 @@
   // Each click is posted and then waited for: the click runs in the target's own loop.
   r.Check("click posted", greet.Click());
   r.WaitEqual("first click counted", [&] { return status.Text(); }, std::string("Clicked 1"), t.main);
-  greet.Click();
-  greet.Click();
+  r.Check("second click posted", greet.Click());
+  r.Check("third click posted", greet.Click());
   r.WaitEqual("two more clicks counted", [&] { return status.Text(); }, std::string("Clicked 3"), t.main);
 
   // An auto three-state box cycles unchecked, checked, indeterminate.
   r.Equal("check box starts unchecked", CheckState::Unchecked, remember.Check());
   const CheckState cycle[] = {CheckState::Checked, CheckState::Indeterminate, CheckState::Unchecked};
   for (CheckState expected : cycle) {
-    remember.Click();
+    r.Check("check box click posted", remember.Click());
     r.WaitEqual("check box after a click: " + ToText(expected), [&] { return remember.Check(); }, expected, t.main);
   }
   r.Equal("a push button reads unchecked", CheckState::Unchecked, greet.Check());
@@ -43,18 +65,16 @@
           std::to_string(button.right - button.left) + "x" + std::to_string(button.bottom - button.top));
   r.Check("the control lies inside its window", button.left >= frame.left && button.bottom <= frame.bottom);
 
-  // Lists: items, selection, and a choice the program hears about.
+  // Lists: items, selection, and choices the program hears about.
   const Window list = FindChild(t.main, {.id = kFruitListId});
   const Window combo = FindChild(t.main, {.class_name = "ComboBox"});
   r.Equal("list items", std::vector<std::string>{"apple", "banana", "cherry"}, list.Items());
   r.Equal("combo items", std::vector<std::string>{"one", "two", "three"}, combo.Items());
   r.Equal("nothing chosen in the list", -1, list.Selection());
   r.Equal("the combo's first item chosen", 0, combo.Selection());
-  r.Check("list item chosen", list.Select(1));
-  r.WaitEqual("the program hears of the list choice", [&] { return status.Text(); }, std::string("List: banana"), t.main);
-  r.Equal("the list's selection", 1, list.Selection());
-  combo.Select(2);
-  r.WaitEqual("the program hears of the combo choice", [&] { return status.Text(); }, std::string("Combo: three"), t.main);
+  CheckChoices(r, t, list, status, {{2, "List: cherry"}, {0, "List: apple"}, {1, "List: banana"}});
+  // The combo starts on its first item, so that one is chosen only after another.
+  CheckChoices(r, t, combo, status, {{1, "Combo: two"}, {0, "Combo: one"}, {2, "Combo: three"}});
   r.Check("a combo box item that is not there", !combo.Select(7) || combo.Selection() != 7);
   r.Equal("style: a three-state check box", LONG{BS_AUTO3STATE}, remember.Style() & BS_TYPEMASK);
   r.Equal("extended style: a sunken list", LONG{WS_EX_CLIENTEDGE}, list.ExStyle() & WS_EX_CLIENTEDGE);
@@ -65,6 +85,10 @@
   r.Check("mouse click posted", edit.ClickAt(5, 5));
   r.WaitEqual("the clicked edit has the focus", [&] { return t.main.Focus(); }, edit, t.main);
   r.Equal("the main window is its thread's active window", t.main, t.main.Active());
+  // The longer text goes first: whatever was left of it would show behind the shorter one.
+  r.Check("longer text set", edit.SetText("a longer text that has to go"));
+  r.Equal("the edit reads the longer text back", std::string("a longer text that has to go"), edit.Text());
+  r.Equal("the length of the longer text", LRESULT{28}, edit.Send(WM_GETTEXTLENGTH).value_or(-1));
   r.Check("text replaced", edit.SetText("set by the driver"));
   r.Equal("the edit reads it back", std::string("set by the driver"), edit.Text());
   r.Equal("a sent message answers", LRESULT{17}, edit.Send(WM_GETTEXTLENGTH).value_or(-1));
